When the test for writes that change nothing fails, the file stamps print as raw bytes, and a file that cannot be examined passes for a missing one, so a rewrite could go unnoticed. Failures should show readable stamps and report why a file could not be examined.

The stamp helper calls `stat` and returns a default `FileStamp` whenever the call fails, whatever the cause. That default has `exists` false and `size` 0, which is how a missing file is represented. `FileStamp` also has an `operator==` but no way to be streamed, so GoogleTest falls back to a byte dump when a comparison of stamps fails. The first problem can hide a real failure, and the second makes a real failure hard to read.

Suppose `stat` fails with `EACCES` both before and after a series of writes. Under the present lines both stamps are default ones, they compare equal, and the check passes without having looked at the file. Under the new lines each call adds a test failure with the path and the `strerror` text. For a readable file that grows from 4096 to 8192 bytes, the comparison fails in both versions, but the output changes from bytes to text that starts with "4096 bytes, modified" and "8192 bytes, modified", followed by seconds and nanoseconds.

`ENOENT` has to stay silent, because SQLite's side files are probably absent in some journal modes and their absence is a legitimate state to compare. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. Storing the error number in `FileStamp` would be weaker, since two identical errors would still compare equal. I copy `errno` straight after the call, because building the failure message could overwrite it.

For the printing I prefer a stream operator on the type to a message at each comparison, since GoogleTest also uses it for elements inside a vector. It prints both parts of the modification time, because `operator==` compares both and a difference in nanoseconds alone must be visible. Equality itself stays as it is, so no existing check is loosened. A separate test for the `stat` failure would depend on permissions, which do not bind a root user, so I leave that out.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,11 +160,23 @@
         return exists == other.exists && size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
+    // Without this a failed comparison would print each stamp as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FileStamp& value) {
+        if (!value.exists) return out << "missing";
+        return out << value.size << " bytes, modified " << value.modified.tv_sec << " s + "
+                   << value.modified.tv_nsec << " ns";
+    }
 };
 
 FileStamp stamp(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Any other error leaves the file's state unknown. Two such stamps would compare equal and
+        // could hide a rewrite, so the test must fail here.
+        if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {true, info.st_size, info.st_mtim};
 }
 
